The lip sync tests cannot say which voice channel a voice plays on, so no case has both channels sounding at once. Let a test choose the channel. Check that the current channel's level decides between blinks and mouth movements while the other voice still plays.

SetVoice takes only a level and a lip-sync name, so a test cannot place a voice on a particular channel. The game has two voice channels, and TVoiceState::Stream records the one used last. VoiceStreamLevel is documented as reading the channel of CurrentVoiceStream. If the lip sync read a fixed channel or the louder of the two, a fading old voice could move mouths for a quiet new one. No call through the present signature can express that situation.

I give SetVoice a third argument, channel, with a default of 0, and store it in gVoiceState.Stream before the voice starts. The default matches the initial value of Stream, so calls with two arguments should keep playing where they do today. Calling NextVoiceStream would be the other way, but a test would then have to track which channel comes next. An explicit number keeps the loud and the quiet channel readable in the test.

As an example, take SetVoice(0.5f, "abc001") followed by SetVoice(0.0699f, "abc001"). Today neither call says anything about a channel, so the second voice most likely replaces the first. With channels 0 and 1 given, the loud voice goes on beside the quiet one. The current channel is then 1 at about 0.06989, below the limit of 0.07, so no mouth may move and random numbers are drawn for the blinks. Once Stream is 0 again, the level is 0.5 and all three characters should play "KUCHIPAKU-ABC".

The test has to confirm that channel 0 is still active, because otherwise the quiet half would prove nothing. A blink may or may not occur for a given seed, so I check that gRandomState has moved and that no mouth sequence runs, instead of expecting a particular blink. I load the characters afresh before the second half, so that a blink from the first half cannot affect its result.

@@ -64,9 +64,10 @@
 
   void LoadCharacters(int count) { game_test::LoadCharacters(renderer, objects.Scene, count); }
   std::string SequenceOf(int sprite) { return game_test::SequenceOf(objects.Scene, sprite); }
-  // A voice of samples at `level` plays on the voice channel, 50 ms in; `name` is the
-  // voice playing for the lip sync.
-  void SetVoice(float level, std::string name) {
+  // A voice of samples at `level` plays on voice channel `channel`, 50 ms in, and that channel
+  // becomes the current one; `name` is the voice playing for the lip sync.
+  void SetVoice(float level, std::string name, int channel = 0) {
+    gVoiceState.Stream = channel;
     // Levels become 16-bit samples: 0.0699 gives 2290, which is 0.06989 of full scale, and 0.07
     // gives 2294, which is 0.07001. The two quiet and loud cases thus stay on either side of 0.07
     // after rounding.
@@ -137,4 +138,21 @@
   EXPECT_EQ(SequenceOf(0), "");
 }
 
+TEST_F(LipSync, TheCurrentChannelDecidesWhileTheOtherStillPlays) {
+  SetVoice(0.5f, "abc001", 0);
+  SetVoice(0.0699f, "abc001", 1);
+  ASSERT_TRUE(sound.IsStreamActive(0));
+  LoadCharacters(3);
+  gRandomState = 12345;
+  AnimateCharacters(sound);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(SequenceOf(i), "KUCHIPAKU-ABC") << i;
+  // Blinks were drawn for, whether or not one hit.
+  EXPECT_NE(gRandomState, 12345u);
+
+  LoadCharacters(3);
+  gVoiceState.Stream = 0;
+  AnimateCharacters(sound);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SequenceOf(i), "KUCHIPAKU-ABC") << i;
+}
+
 }  // namespace
